The Irwin temperature-limit tests are thin where the input is at or beyond the edge of the fit. At 1000 K and 16000 K they only ask that Fe I does not stop, so a wrong value there would pass. Please have them check the values at both limits, and check that all three iron stages stop just outside the range and for zero, negative or very large temperatures. Also cover the hand-over at 16000 K in the dispatch, and show that the fits still answer after a temperature stop, and after a missing file is restored and reloaded.

The limit checks in TemperatureLimits say little about what happens at the limits themselves. For T = 1000 and T = 16000 the test wraps irw(26, 1, T) in EXPECT_NO_THROW, which passes for any returned number. If irwpf accepted 16000 K but returned its input value of -1, or a value clamped to some other temperature, the test would stay green. The edge of a polynomial fit is where such a slip is most likely, so I want the number checked there as well as the absence of a stop.

The outside of the range has a similar gap. The present inputs are 999.9 and 16000.1, both for Fe I. They pin the two message texts, but they leave a tenth of a kelvin on each side in which a sloppy comparison could hide. They also say nothing about stages 2 and 3, or about temperatures that are plainly invalid, such as 0 or -5000. A zero or negative temperature matters because the fit is a polynomial in ln T, so it has to be refused before a logarithm of it can turn into a partition function.

For the values I compare with pftest::fixture_u, which evaluates the same coefficients that the scratch file holds. A small helper, expect_fixture_u, does this with a relative tolerance of 1e-12 and prints the element, stage and temperature when it fails. Literal numbers would do for iron, because its fixture records are constants. They would not do for Na I, whose record is a full polynomial and is therefore the one that really depends on T at the limits. H II has zero coefficients, so it must be exactly 1 at both ends.

Take Fe I at 16000 K as an example. Under the present lines, a returned 26.1 and a returned -1 both satisfy EXPECT_NO_THROW. Under the new lines only 26.1, within the tolerance, passes. On the other side, a comparison that allowed T up to 16000.05 would still stop at 16000.1, so the present check accepts it. The new check uses std::nextafter(16000.0, 1e6), the next double above the limit, and expects "partf; temp>16000 K" there, so that comparison would fail.

B III is a special case, because its value is its ground weight whatever the file says. The existing check at 8000 K does not show that this also holds at the ends of the range. I run the same exact comparison with 2.0 at 1000, 8000 and 16000 K. I keep B III out of the fixture comparison and out of the stop checks. Its value does not come from the file, and the order of its special treatment and the range test is something I would have to check first. Iron has no such exception, so its three stages are the right subject for the stop checks.

The dispatch also deserves more than a no-throw check at 16000 K. The comment there says that T >= 16000 K goes to the level groups, yet nothing shows which source answers. With IIRWIN set to 0 the Irwin fits are switched off, so the same call should give the same number if the hand-over works. I compare the two results and then set the switch back to 1. Just below, at 15999.9 K, the dispatch must still return the fixture's 26.1. I also ask for the low-temperature stop for Fe II through the dispatch, since the switch covers first ions as well as neutrals.

A stop is an exception in these tests, so what follows it can be tested too. A new test makes an out-of-range request the first call after SetUp, when the file has not been loaded yet, and then asks for Fe I at 5000 K. It repeats this with a temperature that is too high, once the fits are loaded. This would catch a loader that marks its tables as ready although a refused call left them unfilled.

For the missing file I keep the EXPECT_THROW and continue from there. The test writes the fixture back, resets the units, calls irwpf_unload and expects the normal value. This is the same sequence that SetUp uses, and the documented contract of irwpf_unload is that the next call reads the files again. I do not ask for a retry without the unload, because nothing promises one. The call to io::reset_all is a direct use of the I/O layer, so its header should be included here.

I considered a truncated file and a NaN temperature as well. The outcome of both depends on how the loader and the range comparisons are written, which still has to be checked, so I would rather not fix an expectation for either. None of the existing checks is removed or loosened, and all of the new expectations rest on the fixture, the stated limits, the switch or the documented unload.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "atmosphere/partition_functions.hpp"
+#include "common/io/io.hpp"
 #include "common/records.hpp"
 #include "common/stop.hpp"
 #include "partition_test_util.hpp"
@@ -21,6 +22,12 @@
   double U = -1;
   irwpf(iat, izi, 0, T, U);
   return U;
+}
+
+// The fit gives the value of the fixture's record (not for B III, see below).
+void expect_fixture_u(int iat, int izi, double T) {
+  const double u = pftest::fixture_u(iat, izi, T);
+  EXPECT_NEAR(irw(iat, izi, T), u, 1e-12 * u) << iat << " " << izi << " " << T;
 }
 
 std::string stop_message(const std::function<void()>& f) {
@@ -45,22 +52,61 @@
 }
 
 // B III (lithium-like) gets its ground weight whatever the file says.
-TEST_F(Irwin, BoronThreeIsItsGroundWeight) { EXPECT_EQ(irw(5, 3, 8000), 2.0); }
+TEST_F(Irwin, BoronThreeIsItsGroundWeight) {
+  for (double T : {1000.0, 8000.0, 16000.0}) EXPECT_EQ(irw(5, 3, T), 2.0) << T;
+}
 
 TEST_F(Irwin, TemperatureLimits) {
   EXPECT_NO_THROW(irw(26, 1, 1000));
   EXPECT_NO_THROW(irw(26, 1, 16000));
+  // Both limits belong to the range: the fit itself answers there.
+  for (double T : {1000.0, 16000.0}) {
+    for (int s = 1; s <= 3; ++s) expect_fixture_u(26, s, T);
+    expect_fixture_u(11, 1, T);  // the full polynomial
+    EXPECT_EQ(irw(1, 2, T), 1.0) << T;
+  }
   EXPECT_EQ(stop_message([] { irw(26, 1, 999.9); }), "partf; temp<1000 K");
   EXPECT_EQ(stop_message([] { irw(26, 1, 16000.1); }), "partf; temp>16000 K");
   // The dispatch hands T >= 16000 K to the level groups instead.
   molflg.IIRWIN = 1;
   EXPECT_NO_THROW(pftest::pf(26, 1, 16000, 1e13));
+  const double handed_over = pftest::pf(26, 1, 16000, 1e13);
+  molflg.IIRWIN = 0;
+  EXPECT_DOUBLE_EQ(handed_over, pftest::pf(26, 1, 16000, 1e13));
+  molflg.IIRWIN = 1;
+  EXPECT_NEAR(pftest::pf(26, 1, 15999.9, 1e13), 26.1, 1e-9);
+  EXPECT_EQ(stop_message([] { pftest::pf(26, 2, 900, 1e13); }), "partf; temp<1000 K");
   EXPECT_EQ(stop_message([] { pftest::pf(26, 1, 900, 1e13); }), "partf; temp<1000 K");
+}
+
+// The nearest doubles outside the range stop, and so do senseless temperatures.
+TEST_F(Irwin, AllIronStagesStopOutsideTheLimits) {
+  for (int s = 1; s <= 3; ++s) {
+    for (double T : {std::nextafter(1000.0, 0.0), 0.0, -5000.0}) {
+      EXPECT_EQ(stop_message([&] { irw(26, s, T); }), "partf; temp<1000 K") << s << " " << T;
+    }
+    for (double T : {std::nextafter(16000.0, 1e6), 1e6}) {
+      EXPECT_EQ(stop_message([&] { irw(26, s, T); }), "partf; temp>16000 K") << s << " " << T;
+    }
+  }
+}
+
+// A refused temperature does no harm to later calls, even as the first call.
+TEST_F(Irwin, TemperatureStopLeavesTheFitsUsable) {
+  EXPECT_THROW(irw(26, 1, 500), Stop);
+  expect_fixture_u(26, 1, 5000);
+  EXPECT_THROW(irw(26, 1, 20000), Stop);
+  expect_fixture_u(26, 1, 5000);
 }
 
 TEST_F(Irwin, MissingFileStopsTheRun) {
   std::filesystem::remove(dir_ / "data" / "irwin_bc.dat");
   EXPECT_THROW(irw(26, 1, 5000), Stop);
+  // With the file back, a fresh load answers again.
+  pftest::write_irwin_fixture(dir_ / "data" / "irwin_bc.dat");
+  io::reset_all();
+  irwpf_unload();
+  expect_fixture_u(26, 1, 5000);
 }
 
 // Published values (Irwin 1981) through the dispatch with the converted file.
